A log message format cannot contain a literal percent sign: writing "%%", as printf allows, is treated as the start of a conversion and fails. fprintMessage should print "%%" as one percent sign without using up an argument, so that messages can report percentages.

The loop in fprintMessageArgs takes the text up to the next '%' with copyLiteral and passes whatever starts there to ArgType, then to piece. Nothing looks at the character after the '%', so the second '%' of "%%" becomes part of a supposed conversion. ArgType runs on to the next conversion letter, and the piece it cuts out is not a valid conversion, so the message probably ends in the "Unknown format:" error. The function is meant to write a format as printf would, so this is a gap in its own job.

I handle the pair in the loop, before ArgType is called. When percent[1] is also '%', the literal and one '%' go straight into result, p moves two characters on, and the loop continues without touching next. Teaching ArgType about the pair would be the alternative, but then piece would receive a conversion that has no argument. Adding the '%' to literal is not safe either, because piece probably uses the literal as part of a printf format. Appending to result avoids both problems.

Take the format "%d%% done" with the argument 40. At present "%d" gives "40", and then ArgType receives "%% done" and cuts out "%% d", which should be rejected. With the new check the result is "40% done". For "%%%d" with 7, the first pair gives "%" and the remaining "%d" still receives the 7, so the result is "%7".

Reading percent[1] is safe because a lone '%' at the end is followed by the terminating NUL. The format "100 %" therefore still reaches ArgType, and an existing test expects its "Unknown format:" error. A test should pin down "%%" at the end of a format, between two conversions and directly before "%d", along with the returned character count. The comment at the top describes this loop, so it has to mention the pair as well.

@@ -1,7 +1,8 @@
 /*
  * Formats log messages and the value lines of the project file. For a message, fprintMessageArgs
  * loops over the format: copyLiteral takes the text up to the next '%', ArgType cuts out the
- * conversion, and piece checks it against its argument and formats both. The value writers choose
+ * conversion, and piece checks it against its argument and formats both. A "%%" is written as one
+ * '%' by the loop itself and takes no argument. The value writers choose
  * a unit with writtenUnit, convert a local copy of the value with ConvertUnits and let valueText
  * pick the notation. Both paths end in put, which writes nothing and returns 0 for a null stream.
  */
@@ -175,6 +176,13 @@
         if (percent == nullptr) {
             result += literal;
             break;
+        }
+        // "%%" stands for one '%' and takes no argument. It goes into the result here, so that the
+        // literal handed to piece stays free of '%'.
+        if (percent[1] == '%') {
+            result += literal + '%';
+            p = percent + 2;
+            continue;
         }
         p = ArgType(percent, spec);
         result += piece(literal, spec, next < args.size() ? &args[next] : nullptr);
